Our own save form and the folder picker offer no way to make a folder. Someone who wants to save into a new folder, or pick one, has to leave the dialog, create it elsewhere and come back. Please let the user make a new folder from both. A free name should be suggested, and a name that can't be used should be explained and asked for again. Afterwards the save form should be in the new folder with the typed file name kept, and the picker should have it selected, in its sorted place. The open form stays as it is.

The form that the save dialog builds has an Up button, whose handler calls `Enter` with the parent folder, so the user can move between folders that exist. The folder picker has a tree, an OK button and a Cancel button. Neither form has a control that creates a directory. Saving into a new place is one of the most common reasons to want a new folder, so the save form and the picker are where the gap hurts most.

The two forms need the same question, the same checks and the same directory creation, and they differ in what happens next. I therefore put the asking in one helper in the anonymous namespace, `AskNewFolder`, which takes the parent folder and returns the name of the folder it made, or an empty string when the user gave up. Each form then does its own follow-up. The helper returns the name and not the full path because the picker needs the bare name as the node's text, and both forms can build the path with `IncludeTrailingPathDelimiter`.

For the question I use `InputQuery`, which the dialogs header already declares and which leaves its value alone unless the user presses OK. Refusals go through `MessageDlg` with `mtWarning`. Building a separate small form would only repeat what `InputQuery` does. Both calls also pass through the dialog service like the other dialogs, so the new step needs no special handling there.

The suggested name should be usable as it stands. If `/home/ann` has no entry called `New Folder`, that is what the box offers. If that entry exists, the box offers `New Folder (2)`, and if that is taken too, `New Folder (3)`. The check counts files as well as folders, because a file of that name blocks the directory just the same.

What the user types is trimmed and then tested before anything touches the disk. An empty name, `.`, `..` and any name that contains `PathDelim` are refused, since the button makes one folder inside the current one. Typing `a/b` would otherwise either fail with an obscure message or land somewhere other than the folder on screen. A name that is already taken gets its own message. After each refusal the loop asks again with the trimmed text still in the box, so a small slip does not mean typing everything again.

Creation can still fail after those checks, typically because the parent is not writable. I call `std::filesystem::create_directory` with a `std::error_code`, which matches the way the file already uses the filesystem library, and show the error's message. No exception for a failed creation reaches the click handler, and the user is back at the question, where Cancel ends it.

In the save form, a successful creation calls `Enter` on the new folder. That reuses the existing path for changing folders: `Enter` is what the Up button calls too, so the new button needs no listing code of its own. The handler does not write to `NameEdit`. If the user has typed `report.txt`, is in `/home/ann` and makes `2024`, the form is then in `/home/ann/2024` with `report.txt` still in the box. Today the same user has only the Up button, the existing entries and a folder's name typed in the name box to move with.

I create this button only when `Save` is true. A new folder is empty, so it is of little use to someone opening a file, and the open form keeps its 430 by 280 size and its controls. The save form grows to a height of 290 so that the button fits under Cancel. The button is created after the other controls, so the order of the existing ones should not change, assuming the tab order follows creation.

The picker gets the button in every case. `SelectDirectory` has no options parameter, and changing its signature would reach several callers, among them the find and replace dialog and the file utilities. An extra button does not affect what those callers pass or get back: the function still answers true with a folder in `Directory`, or false with `Directory` untouched when the user cancels. A folder that was made before cancelling does stay on disk, as it does after cancelling the save form, because the user explicitly asked for it.

The tree needs more care than the list, because its nodes are filled lazily by `OnExpanding`, which does nothing for a node that already has children. If I created the directory and simply expanded the parent, a parent listed earlier would not show the new folder. Deleting the children and listing again would be worse: `Paths` maps node pointers to folders, and it would keep entries for freed nodes, whose addresses a new node could take over. So I insert one node and leave the others alone.

To make that uniform, I turn the body of the `OnExpanding` handler into a local lambda, `ListFolders`, and let the event call it. The button calls `ListFolders` on the selected node before asking for the name. A node that was never opened gets its existing children first, and the new folder is then added once, by the same route as for a node that is already filled. Calling the lambda directly also avoids depending on whether `Expand` fires the event for a node that counts as expanded but has no children. The cost is that a cancelled question can leave a node listed before it is opened, which is harmless.

The new node has to land where the sort would have put it. The comparison with `AnsiCompareText` is currently written inline in the sort call, so I name it `ByName` and use it for both jobs. With children `alpha` and `delta`, making `Beta` finds `delta` as the first child that sorts after it, and `AddFolder` inserts before that node. Making `zeta` finds no such child and appends. `AddFolder` gains an optional last argument for this, so its existing calls stay as they are. If a folder was deleted elsewhere since the listing, its node is still in the tree, and I reuse that node instead of showing the name twice.

Both handlers finish by setting the active control, to the name box in one form and to the tree in the other. A focused button is the one that Enter clicks, so leaving the focus on the new button would make the next Enter ask for another folder, when the user most likely means to save or accept. Setting the active control while the form is showing probably moves the focus as it does before showing, but I still want to check that by hand.

Tests should drive both forms on a temporary directory. They should pin down the numbered suggestion when `New Folder` exists, the refusal of an empty name, of `a/b` and of a taken name with nothing created, and that cancelling creates nothing. For the save form, the file name must survive and the result must be inside the new folder. For the picker, the new folder should appear exactly once and in order, both under a parent that was already expanded and under one that was never opened, and OK should return its path.

@@ -1,8 +1,10 @@
 // The open and save dialogs and the folder picker: answered through the dialog service, or shown
-// as our own forms with a folder's entries, the file name and the file types.
+// as our own forms with a folder's entries, the file name and the file types. The save form and
+// the folder picker can also make a new folder.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "base/Files.h"
@@ -73,6 +75,50 @@
     Start = Semi + 1;
   }
   return false;
+}
+
+/// Whether Dir already has a file or folder called Name.
+bool NameTaken(const AnsiString& Dir, const AnsiString& Name) {
+  AnsiString Full = IncludeTrailingPathDelimiter(Dir) + Name;
+  return FileExists(Full) || DirectoryExists(Full);
+}
+
+/// The name first offered for a new folder in Dir: "New Folder", numbered when that is taken.
+AnsiString FreeFolderName(const AnsiString& Dir) {
+  AnsiString Name = "New Folder";
+  // The plain name counts as the first, so the next one tried is "New Folder (2)".
+  for (Integer N = 2; NameTaken(Dir, Name); ++N) Name = "New Folder (" + AnsiString(std::to_string(N)) + ")";
+  return Name;
+}
+
+/// What is wrong with Name for a new folder in Dir; empty when nothing is.
+AnsiString FolderNameFault(const AnsiString& Dir, const AnsiString& Name) {
+  if (Name.empty()) return "The folder needs a name.";
+  // One folder is made, directly in Dir, so a name that leads anywhere else is refused.
+  if (Name == "." || Name == ".." || Name.find(PathDelim) != AnsiString::npos)
+    return Name + "\nThis is not a valid folder name.\nType a single name, not a path.";
+  if (NameTaken(Dir, Name)) return Name + " already exists.\nType another name.";
+  return AnsiString();
+}
+
+/// Asks for a name and makes a folder of that name in Dir. Answers the name, or an empty string
+/// when the user gave up and no folder was made.
+AnsiString AskNewFolder(const AnsiString& Dir) {
+  AnsiString Name = FreeFolderName(Dir);
+  // A refused name stays in the box to be corrected; the loop ends with a folder made or with
+  // Cancel.
+  while (InputQuery("New Folder", "Folder name:", Name)) {
+    Name = Trim(Name);
+    AnsiString Fault = FolderNameFault(Dir, Name);
+    if (Fault.empty()) {
+      std::error_code E;
+      if (std::filesystem::create_directory(std::filesystem::path(IncludeTrailingPathDelimiter(Dir) + Name), E))
+        return Name;
+      Fault = Name + "\nThe folder cannot be created.\n" + AnsiString(E.message());
+    }
+    MessageDlg(Fault, mtWarning, {mbOK}, 0);
+  }
+  return AnsiString();
 }
 
 /// The names in a file-name box: one, or several in double quotes.
@@ -189,8 +235,9 @@
     if (Accept(Names, StartDir)) return true;
   }
 
-  // Our own form: the folder, its entries, the name and the type.
-  std::unique_ptr<TForm> Form(NewDialogForm(Title, 430, 280));
+  // Our own form: the folder, its entries, the name and the type. When saving it is a little
+  // taller, for the New Folder button under Cancel.
+  std::unique_ptr<TForm> Form(NewDialogForm(Title, 430, Save ? 290 : 280));
   auto* Folder = Put<TEdit>(Form.get(), 78, 10, 270, 21, "FolderEdit");
   Folder->SetReadOnly(true);
   PutLabel(Form.get(), 8, 14, "Look &in:", Folder);
@@ -326,6 +373,17 @@
     AnsiString Parent = ExtractFileDir(ExcludeTrailingPathDelimiter(Dir));
     Enter(Parent.empty() ? AnsiString(1, PathDelim) : Parent);
   };
+  if (Save) {
+    auto* NewFolder = PutButton(Form.get(), 345, 259, "New &Folder", mrNone, "NewFolderButton");
+    NewFolder->OnClick = [&](TObject*) {
+      AnsiString Name = AskNewFolder(Dir);
+      // The name box is left alone, so a file name typed earlier now goes into the new folder.
+      if (!Name.empty()) Enter(IncludeTrailingPathDelimiter(Dir) + Name);
+      // Enter clicks a focused button, so the focus goes back to the name; the next Enter then
+      // saves instead of asking for another folder.
+      Form->SetActiveControl(NameEdit);
+    };
+  }
   Types->OnChange = [&](TObject*) {
     Mask.clear();
     // Keeps the index counting from 1, before DoTypeChange tells the handler.
@@ -363,7 +421,9 @@
   Tree->SetReadOnly(true);
   PutButton(Form.get(), 156, 298, "OK", mrOk, "OKButton", true);
   PutButton(Form.get(), 237, 298, "Cancel", mrCancel, "CancelButton", false, true);
-  // Folders are listed when their node is first opened.
+  auto* NewFolder = PutButton(Form.get(), 8, 298, "&New Folder", mrNone, "NewFolderButton");
+  NewFolder->SetWidth(90);
+  // Folders are listed when their node is first opened, or when a new folder is asked for in it.
   std::vector<std::pair<TTreeNode*, AnsiString>> Paths;
   // Finds a node's folder by a linear search; a node that was not added through AddFolder gives an
   // empty path.
@@ -372,8 +432,10 @@
       if (P.first == N) return P.second;
     return AnsiString();
   };
-  auto AddFolder = [&](TTreeNode* Parent, const AnsiString& Path, const AnsiString& Name) {
-    TTreeNode* N = Tree->Items()->AddChild(Parent, Name);
+  // Adds a node as the last child of Parent, or just before its child Before when that is given.
+  auto AddFolder = [&](TTreeNode* Parent, const AnsiString& Path, const AnsiString& Name,
+                       TTreeNode* Before = nullptr) {
+    TTreeNode* N = Before ? Tree->Items()->Insert(Before, Name) : Tree->Items()->AddChild(Parent, Name);
     Paths.emplace_back(N, Path);
     std::error_code E;
     // Looks only for a first subfolder, so that the node can be marked as expandable without
@@ -387,7 +449,9 @@
     }
     return N;
   };
-  Tree->OnExpanding = [&](TObject*, TTreeNode* Node, bool&) {
+  // The order of a listing, and of a new folder's place among those already listed.
+  auto ByName = [](const AnsiString& X, const AnsiString& Y) { return AnsiCompareText(X, Y) < 0; };
+  auto ListFolders = [&](TTreeNode* Node) {
     // A node that already has children was filled earlier; filling it again would add them twice.
     if (Node->Count() > 0) return;
     AnsiString Path = PathOf(Node);
@@ -398,9 +462,33 @@
       AnsiString N = Entry.path().filename().string();
       if (Entry.is_directory(E2) && !N.empty() && N[0] != '.') Names.push_back(N);
     }
-    std::sort(Names.begin(), Names.end(),
-              [](const AnsiString& X, const AnsiString& Y) { return AnsiCompareText(X, Y) < 0; });
+    std::sort(Names.begin(), Names.end(), ByName);
     for (auto& N : Names) AddFolder(Node, IncludeTrailingPathDelimiter(Path) + N, N);
+  };
+  Tree->OnExpanding = [&](TObject*, TTreeNode* Node, bool&) { ListFolders(Node); };
+  NewFolder->OnClick = [&](TObject*) {
+    TTreeNode* Parent = Tree->Selected();
+    if (!Parent) return;
+    AnsiString Path = PathOf(Parent);
+    // Listed before the folder is made, so that the listing does not hold the new folder and its
+    // node is added once, below.
+    ListFolders(Parent);
+    AnsiString Name = AskNewFolder(Path);
+    if (!Name.empty()) {
+      TTreeNode* Made = nullptr;
+      TTreeNode* Before = nullptr;
+      for (Integer I = 0; I < Parent->Count() && !Made; ++I) {
+        TTreeNode* Child = Parent->Item(I);
+        // A folder deleted elsewhere since the listing still has its node, which serves again.
+        if (Child->Text() == Name) Made = Child;
+        else if (!Before && ByName(Name, Child->Text())) Before = Child;
+      }
+      if (!Made) Made = AddFolder(Parent, IncludeTrailingPathDelimiter(Path) + Name, Name, Before);
+      Parent->Expand(false);
+      Tree->SetSelected(Made);
+    }
+    // Away from the button, so that the next Enter accepts the folder.
+    Form->SetActiveControl(Tree);
   };
   TTreeNode* RootNode = AddFolder(nullptr, Top, Top);
   // Open the way down to the current directory.
